The FirstShown test always searches to the end of the list, and its one case with a later clear copies the frame's opening clear unchanged. A search that ignored its upper bound, or accepted a clear whose view leaves out part of the area, would pass those cases. Please cover ranges that stop early and clears in limited views, because a wrong start would leave stale pixels on screen.

FirstShown takes a half-open range, [from, to), and returns the last command in it that paints over all of the area, or else from. The table varies from through a Case field, but the loop always passes list.commands.size() as the upper bound. An implementation that ignored to and scanned to the end of the list would therefore satisfy these cases. The clear has a similar gap. The case "a clear after it" replaces command 3 with a copy of command 0, which is the frame's opening clear and probably covers the whole screen. The contract says that a clear counts when its view holds the area, and this case doesn't try a view with limited edges.

For the range I add a to field after from, with a default of 4. The case "a clear after it" expects 3, the index of the last command, and as far as I can tell no change function adds or removes commands, so the default should equal the size used today. Existing rows keep their meaning without being touched. Calling FirstShown separately for a few ranges would also work, but the table already carries from, and to belongs beside it.

The ranges need expectations that a wrong bound would break. With from 0 and to 2, the background at index 2 is out of reach, so the answer is 0; the present loop passes the full size for the same frame and gets 2. With to 3 the background is the last command considered, and the answer is 2. The range from 1 to 2 holds only the picture beneath the background. That picture should not cover the whole area, so the answer is from itself, 1, which also separates falling back to from from falling back to index 0.

For the clears I prefer a small table of views with its own loop, because rows in the main table would repeat the same lambda with only the rectangle changed. Each list gets a clear at index 3 whose scissor and bounds are both set to the view, so the command remains consistent. A view of {150, 150, 200, 200} equals the area exactly and must give 3. A view of {150, 150, 199, 200} misses column 199, so the background at 2 must still be drawn first. One view falls short on each of the four sides, since each edge is a separate comparison that could be wrong alone, and one view lies elsewhere on the screen. In contrast, the copied opening clear probably has edges far from the area, so it would not reveal an error of one pixel.

The same loop also asks for the range ending at 3, just before the clear. The answer there is 2 for every view, including the one that holds the area, which ties the two gaps together. These expectations follow from the documented contract of FirstShown, so I expect them to hold without any change to the drawing code.

@@ -212,6 +212,7 @@
         float left = 100;
         void (*change)(TDrawList&) = nullptr;
         size_t from = 0;
+        size_t to = 4;  // all of a frame's commands
     };
     const TPixelRect in{150, 150, 200, 200};
     const Case cases[] = {
@@ -247,10 +248,36 @@
         {"bottom left pulled right", in, 0, 100, [](TDrawList& l) { l.vertices[l.commands[2].first + 3].x = 300; }},
         {"a clear after it", in, 3, 100, [](TDrawList& l) { l.commands[3] = l.commands[0]; }},
         {"nothing before from", in, 3, 100, nullptr, 3},
+        {"the background past the end", in, 0, 100, nullptr, 0, 2},
+        {"the background last", in, 2, 100, nullptr, 0, 3},
+        {"nothing that covers it in the range", in, 1, 100, nullptr, 1, 2},
     };
     for (const Case& c : cases) {
         const TDrawList list = frame(c.left, c.change);
-        EXPECT_EQ(FirstShown(list, c.from, list.commands.size(), c.area, kScreen), c.shown) << c.what;
+        EXPECT_EQ(FirstShown(list, c.from, c.to, c.area, kScreen), c.shown) << c.what;
+    }
+
+    // A clear after the background paints over the area only when its view holds all of it.
+    struct View {
+        const char* what;
+        TPixelRect view;
+        size_t shown;
+    };
+    const View views[] = {
+        {"just the area", {150, 150, 200, 200}, 3},
+        {"a column short on the left", {151, 150, 200, 200}, 2},
+        {"a row short at the top", {150, 151, 200, 200}, 2},
+        {"a column short on the right", {150, 150, 199, 200}, 2},
+        {"a row short at the bottom", {150, 150, 200, 199}, 2},
+        {"elsewhere", {600, 600, 700, 700}, 2},
+    };
+    for (const View& v : views) {
+        TDrawList list = frame(100, nullptr);
+        list.commands[3] = list.commands[0];
+        list.commands[3].scissor = list.commands[3].bounds = v.view;
+        EXPECT_EQ(FirstShown(list, 0, list.commands.size(), in, kScreen), v.shown) << v.what;
+        // Whatever its view, it does not count when the range ends before it.
+        EXPECT_EQ(FirstShown(list, 0, 3, in, kScreen), 2u) << v.what;
     }
 }
 
